The tests of the IStream adapters check changes to a stream only where those changes are turned down: a write to a read-only member stores nothing, and truncation raises an error. A write or truncation that should succeed could therefore go wrong unnoticed. We want cases where bytes written through an IStream, and through a binary stream laid over one, reach the underlying stream at the right place and with the right count and size. We also want a case where truncation passes on the current position, and proof that a refused write leaves an archive member's position and size alone.

The adapters translate between two stream interfaces, and for changes to the data the checks here concentrate on refusal. On the archive member, `Write("x", 1, &done)` answers `S_OK` with a count of 0. In the test of the opposite direction, `SetEndOfStorage` is expected to raise the text of `NYXTruncateError`. Both checks are right, but neither needs a single byte to arrive anywhere.

The truncation check shows the weakness best. `tNoStat::SetSize` ignores its argument and always returns `E_NOTIMPL`, so the adapter gets the same answer whether it passes the current position, 0 or the old size. With the position at 4, a correct adapter calls `SetSize(4)` and a broken one might call `SetSize(0)`. Under the present lines both calls lead to the same truncate error, and the test passes either way.

I want the test double to be able to accept a size, but only on request, because the existing refusal check depends on `E_NOTIMPL`. A `TakesSize` switch that starts as false does that, in the same style as the `FailSeeks` switch already in the class. With the switch on, `SetSize(4)` stores 4 in `SizeSet` and returns `S_OK`, and the test can compare the number.

I considered forwarding `SetSize` to the wrapped IStream instead. That does not help, because `tNYXIStreamAdapter` itself answers `E_NOTIMPL` for `SetSize`. Actually shortening the memory stream from inside the double would also be possible, but it would need a second pointer and would move that stream's position as a side effect. What the adapter is responsible for is the number it passes on, so recording that number is the most direct check.

For writes through an IStream, a `tNYXMemoryStream` is the natural target. It grows on demand, and its `GetInternalBuffer` lets the test look at the stored bytes without going back through the adapter. If the test read the data back only through the same adapter, a wrong offset applied equally to reading and writing could cancel out. A small helper, `StoredIn`, turns the block into a `std::string`, and both directions use it.

The data is chosen so that one write both replaces and grows. Writing "abcdef" gives a count of 6. After a seek to 4, writing "WXYZ" replaces the last two bytes and adds two more, so the block holds "abcdWXYZ", the position is 8 and `Stat` reports 8. An adapter that always appended would leave "abcdefWXYZ", and one that cut the count at the old end would leave "abcdWX". Both results differ from the expected text.

The two counts in that test, 6 and 4, differ on purpose. The same `done` variable receives both, so a second call that left it untouched would still show 6 and fail. The final `Release` is expected to return 0, because the test holds the one reference the adapter starts with. The memory stream goes with the adapter, which owns it, so every look at the block has to happen before that call.

For the binary stream over an IStream, the new checks sit after the refused truncation and before `FailSeeks` is switched on, since they need working seeks. They start with `Seek(0, 2)`, which must answer 8, so they do not rely on where the failed truncation left the position. Appending "ij" makes the size 10, and writing "XY" at position 2 turns the contents into "abXYefghij".

That last write leaves the position at 4, which is also a good value for the truncation check. It is neither 0 nor the size of 10, so an adapter that passes either of those instead is caught. I set `TakesSize` just before calling `SetEndOfStorage` and expect `SizeSet` to be 4. The memory stream keeps its ten bytes, because the double only records the size, and the comment on the new members says so.

The refused write on the archive member also deserves more than a count. `S_OK` with a count of 0 does not show whether the position or the reported size changed. I add a zero move, which must answer 10, and a `Stat` with `STATFLAG_NONAME`, which must still report 10 bytes. Since no name is allocated with that flag, there is nothing to free.

The same member can show the refusal through both adapters at once. A binary stream laid over this IStream should return 0 from `Write`, which is what the `tVEXBinaryStream` contract promises for read-only streams. It lives in a block of its own, so its reference is given back before the test goes on. Any later check of the reference count then gets the same numbers as before.

I leave out one case: a binary stream whose IStream returns a failure status from `Write`. The interface declares a count as the result and does not say whether the adapter raises or returns 0, so a check would rest on a guess. The description above the tests does need to change, because the last test no longer only reads, and there is now a test over a memory stream. No engine code is involved, and the existing expectations stay as they are.

@@ -11,8 +11,9 @@
 
 // Tests the adapters between the engine's binary streams and IStream in both directions. An
 // IStream is first laid over a ten-byte archive member stored in two segments, then over a stream
-// that raises on each call, whose exceptions must come out as result codes. The last test goes the
-// other way and reads through a binary stream laid over an IStream. An IStream adapter owns the
+// that raises on each call, whose exceptions must come out as result codes, and then over a memory
+// stream that takes what is written. The last test goes the other way: it reads, writes and
+// truncates through a binary stream laid over an IStream. An IStream adapter owns the
 // stream it is given and destroys it with its last reference, while the binary stream adapter
 // holds one reference to its IStream and gives it back when destroyed.
 TEST_F(QB8Fixture, AnIStreamOverAnArchiveMember)
@@ -53,6 +54,16 @@
     // nothing was stored.
     EXPECT_EQ(s->Write("x", 1, &done), S_OK);
     EXPECT_EQ(done, 0u);
+    // The refused write leaves the position at the member's end and the size as it was.
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 10u);
+    ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, 10u);
+    {
+        // The count of 0 also comes through a binary stream laid over this IStream.
+        std::unique_ptr<tVEXBinaryStream> back(NYXCreateBinaryStreamAdapter(s));
+        EXPECT_EQ(back->Write("x", 1), 0u);
+    }
 
     IStream *clone = nullptr;
     std::uint64_t n = 0;
@@ -105,6 +116,34 @@
     s->Release();
 }
 
+// The bytes a memory stream holds, read from its block and not through an adapter.
+std::string StoredIn(tNYXMemoryStream &memory)
+{
+    return std::string(static_cast<const char *>(memory.GetInternalBuffer()), static_cast<std::size_t>(memory.GetSize()));
+}
+
+TEST(IStreamAdapter, WritesReachTheStream)
+{
+    auto *memory = new tNYXMemoryStream();
+    IStream *s = new tNYXIStreamAdapter(memory);
+    std::uint32_t done = 0;
+    std::uint64_t at = 0;
+    EXPECT_EQ(s->Write("abcdef", 6, &done), S_OK);
+    EXPECT_EQ(done, 6u);
+    // Four bytes at position 4 of 6: two replace what is there and two make the stream longer.
+    EXPECT_EQ(s->Seek(4, STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(s->Write("WXYZ", 4, &done), S_OK);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 8u);
+    STATSTG stat;
+    ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, 8u);
+    EXPECT_EQ(StoredIn(*memory), "abcdWXYZ");
+    EXPECT_EQ(s->Release(), 0u); // the memory stream goes with it
+}
+
 // An IStream whose Stat fails: the size is found by seeking.
 class tNoStat final : public IStream
 {
@@ -121,7 +160,13 @@
     {
         return FailSeeks ? E_FAIL : Inner->Seek(m, o, p);
     }
-    HRESULT SetSize(std::uint64_t) override { return E_NOTIMPL; }
+    HRESULT SetSize(std::uint64_t size) override
+    {
+        if (!TakesSize)
+            return E_NOTIMPL;
+        SizeSet = size;
+        return S_OK;
+    }
     HRESULT CopyTo(IStream *, std::uint64_t, std::uint64_t *, std::uint64_t *) override { return E_NOTIMPL; }
     HRESULT Commit(std::uint32_t) override { return E_NOTIMPL; }
     HRESULT Revert() override { return E_NOTIMPL; }
@@ -133,6 +178,9 @@
     std::uint32_t Refs = 1;
     // Switched on only late in the test, because finding the size needs working seeks.
     bool FailSeeks = false;
+    // When on, SetSize succeeds and records the size it is given; the inner stream stays as it is.
+    bool TakesSize = false;
+    std::uint64_t SizeSet = 0;
 };
 
 TEST(IStreamAdapter, ABinaryStreamOverAnIStream)
@@ -155,6 +203,17 @@
         // The IStream's SetSize is not implemented, and the adapter raises the truncate error for
         // it.
         EXPECT_EQ(ErrorOf([&] { s->SetEndOfStorage(); }), std::u16string(NYXTruncateError.GetMessage()));
+        // Writing at the end makes the stream longer, writing inside it replaces bytes.
+        EXPECT_EQ(s->Seek(0, 2), 8u);
+        EXPECT_EQ(s->Write("ij", 2), 2u);
+        EXPECT_EQ(s->GetSize(), 10u);
+        EXPECT_EQ(s->Seek(2, 0), 2u);
+        EXPECT_EQ(s->Write("XY", 2), 2u);
+        EXPECT_EQ(StoredIn(*memory), "abXYefghij");
+        // The last write ended at position 4, and that is the size the IStream must be given.
+        outer.TakesSize = true;
+        s->SetEndOfStorage();
+        EXPECT_EQ(outer.SizeSet, 4u);
         outer.FailSeeks = true;
         EXPECT_EQ(ErrorOf([&] { s->Seek(0, 0); }), std::u16string(NYXSeekError.GetMessage()));
     }
